The tests of the modal text dialogs cancel a dialog only while its edit is still empty, and they accept one only after something has been typed. A dialog that handed back typed text after a cancel, or treated OK on an empty edit as a cancel, would pass unnoticed. Cover both cases for the Goto and Goto Dictionary dialogs: cancelling after typing gives no text, whether by Escape or by closing the window, and OK with nothing typed gives an empty text. A dialog that stays open after its answer should fail the test instead of hanging it.

The helper answer_next_dialog takes an optional QString, and that one argument decides two things at once. If it holds text, the helper types it and presses Return. If it is std::nullopt, the helper types nothing and presses Escape. So typing and accepting always go together, and so do not typing and cancelling. A test cannot ask for text followed by a cancel, because the parameter has no value for it.

That matters because run_text_dialog promises the edit box's text when the dialog ended with OK, and nothing on Cancel. The interesting half of the promise is that the dialog's result decides, and not the contents of the edit. An implementation that ignored the result and returned the text whenever it was non-empty would still satisfy the present checks: "120" with Return gives u"120", and an untouched edit with Escape gives no value. The two conditions are never separated, so the tests cannot tell which one the code looks at.

I therefore split the argument. The helper takes the text to type as a plain QString, where an empty string means that nothing is typed, and a second argument of a small enum, dialog_ending, says how the dialog is ended. Its default is enter, so a call that passes only text, such as the one with 500 characters, keeps its meaning. The two calls in the first test that collect labels and title now name their ending explicitly, because labels and title follow it in the parameter list.

I considered keeping the optional and adding a flag for cancelling after typing. That would leave two ways of saying cancel, and a std::nullopt combined with the flag would be ambiguous. Putting the ending last would spare me the change to the first call, but each new cancelling call would then have to pass two null pointers before it. Text first, then ending, then the optional outputs reads better where the helper is used.

The third ending, close, calls close() on the dialog. A QDialog that is closed while visible goes through reject(), so to the caller it should be the same as Escape. Users dismiss dialogs this way just as often, and it reaches the dialog without a key press in the edit, so it is worth its own value. I do not look for a Cancel button to click, since that would tie the helper to how the dialog builds its buttons, which I would have to check first.

A cancel test can pass for the wrong reason. If the key clicks never reached the edit, the dialog would be cancelled while empty, and the result would be no value, exactly as in the existing case. So after typing a non-empty string the helper checks that the edit holds something. I do not compare the edit with the typed string, because the overlong case types 500 characters and keeps 200, and an equality check would wrongly fail there.

The other new case is Return on an untouched edit. The return type has two distinct ways of looking empty: an optional without a value, and an optional that holds an empty string. Callers can only tell "the user cancelled" from "the user confirmed nothing" if these stay apart. For an empty QString with the default ending, the test first asserts that the result has a value and then that this value is empty. Both Goto dialogs go through the same loop.

Pressing Return on an empty edit raises a practical concern. If a dialog someday refused that, for example through a disabled OK button, run_text_dialog would stay in its event loop and the test would hang with no message. Both key events and close() are handled synchronously, so by the next statement an answered dialog is already hidden. If it is still visible, the helper records a failure and calls reject(), which lets the nested event loop finish. The dialog object is still alive there, because exec() can only return after the timer's callback does.

For the cancel test I choose the typed text with care. The Goto Line dialog gets "120", which the first test already sees come back unchanged. The Goto Dictionary dialog gets "aaa", since the overlong test types the same letter into that dialog and finds 200 characters. That avoids assuming that either edit accepts arbitrary input. With the present helper, "120" can only lead to Return and u"120"; with the new one, "120" and dialog_ending::escape must lead to no value, and dialog_ending::close must do the same.

The loop over the two cancelling endings uses SCOPED_TRACE, so that a failure says whether Escape or the closed window was at fault. The comment at the top of the file speaks only of key presses sent from the timer, which stops being accurate once the helper can also close the window, so I bring it into line.

@@ -1,5 +1,6 @@
 /*
- * Drives the modal text dialogs of qt_ui_services with key presses sent from a zero-delay timer.
+ * Drives the modal text dialogs of qt_ui_services from a zero-delay timer, which presses keys in a
+ * dialog or closes its window.
  * It checks what run_text_dialog returns on OK and on cancel, and which title and labels each kind
  * of dialog shows. It also checks that typing is cut at the edit's limit, and that a call posted
  * from a worker thread runs later on the thread that made the services.
@@ -18,9 +19,12 @@
 namespace veso::platform {
 namespace {
 
-// Answers the next modal dialog: types text and presses Enter, or presses Escape.
-void answer_next_dialog(std::optional<QString> text, QStringList* labels = nullptr,
-                        QString* title = nullptr) {
+// How a dialog is ended: Return accepts it, and Escape or closing its window cancels it.
+enum class dialog_ending { enter, escape, close };
+
+// Answers the next modal dialog: types the text, which may be empty, and then ends the dialog.
+void answer_next_dialog(const QString& text, dialog_ending ending = dialog_ending::enter,
+                        QStringList* labels = nullptr, QString* title = nullptr) {
     // A zero-delay timer fires only once the dialog's own event loop runs, so this must be called
     // just before the dialog is opened.
     QTimer::singleShot(0, [=] {
@@ -34,12 +38,22 @@
         if (title) {
             *title = dialog->windowTitle();
         }
-        if (text) {
-            QTest::keyClicks(dialog->edit(), *text);
-            // Return accepts the dialog and Escape cancels it.
+        QTest::keyClicks(dialog->edit(), text);
+        // If the typing were lost, a cancelled dialog would have no text to drop.
+        if (!text.isEmpty()) {
+            EXPECT_FALSE(dialog->edit()->text().isEmpty());
+        }
+        if (ending == dialog_ending::enter) {
             QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        } else if (ending == dialog_ending::escape) {
+            QTest::keyClick(dialog->edit(), Qt::Key_Escape);
         } else {
-            QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+            dialog->close();
+        }
+        // A dialog that ignored its answer would keep run_text_dialog waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
         }
     });
 }
@@ -48,16 +62,38 @@
     qt_ui_services ui;
     QStringList labels;
     QString title;
-    answer_next_dialog(QStringLiteral("120"), &labels, &title);
+    answer_next_dialog(QStringLiteral("120"), dialog_ending::enter, &labels, &title);
     EXPECT_EQ(ui.run_text_dialog(text_dialog::goto_line), u"120");
     EXPECT_EQ(title, QStringLiteral("Goto"));
     EXPECT_TRUE(labels.contains(QStringLiteral("Goto Line:")));
 
     labels.clear();
-    answer_next_dialog(std::nullopt, &labels, &title);
+    answer_next_dialog(QString(), dialog_ending::escape, &labels, &title);
     EXPECT_FALSE(ui.run_text_dialog(text_dialog::goto_dictionary));
     EXPECT_EQ(title, QStringLiteral("Goto Dictionary"));
     EXPECT_TRUE(labels.contains(QStringLiteral("Greek Lemma")));
+}
+
+TEST(QtUiServices, CancelDropsTheTextTypedBeforeIt) {
+    qt_ui_services ui;
+    for (const auto ending : {dialog_ending::escape, dialog_ending::close}) {
+        SCOPED_TRACE(ending == dialog_ending::escape ? "Escape" : "closed window");
+        answer_next_dialog(QStringLiteral("120"), ending);
+        EXPECT_FALSE(ui.run_text_dialog(text_dialog::goto_line));
+        answer_next_dialog(QStringLiteral("aaa"), ending);
+        EXPECT_FALSE(ui.run_text_dialog(text_dialog::goto_dictionary));
+    }
+}
+
+TEST(QtUiServices, OkWithNothingTypedReturnsAnEmptyText) {
+    qt_ui_services ui;
+    for (const auto kind : {text_dialog::goto_line, text_dialog::goto_dictionary}) {
+        answer_next_dialog(QString());
+        const auto typed = ui.run_text_dialog(kind);
+        // An empty text still means OK; a cancelled dialog gives no text at all.
+        ASSERT_TRUE(typed);
+        EXPECT_TRUE(typed->empty());
+    }
 }
 
 TEST(QtUiServices, OverlongTypingIsCutAtTheEditsLimit) {
